The keyboard focus code in NavigationItem is harder to follow than its rules. The check for whether an arrow key runs along the component is written separately for the horizontal and the vertical pair, each with its own ignore-and-return. The right-to-left rule hides in a compact comparison. focusSibling mixes collecting the candidate siblings with choosing the target, and works out the last index twice. Please state each of these rules once and make them readable on their own, because they decide where keyboard users land. Focus moves, focus reasons and ignored keys must stay exactly as they are.

Four arrow keys share one rule in keyPressEvent: a key along m_orientation moves the focus, and a key across it is ignored so that the parent can use it. The present code spells that rule out twice. The Left and Right cases test !horizontal, call event->ignore() and return, and the Up and Down cases test horizontal and do the same. Anyone who changes how off-axis keys behave has to find both branches and keep them in step.

The direction of a move is the second thing that is hard to read. The horizontal branch passes (event->key() == Qt::Key_Right) != rtl ? 1 : -1, which is correct but needs a comment to explain how the comparison flips. The vertical branch has its own ternary on Qt::Key_Down. The horizontal and rtl locals are also computed before the switch for every key, although only the arrow cases need them.

focusSibling does two jobs at once. It walks the parent's children to collect the visible and enabled NavigationItem objects, and then it chooses an index among them. The choice is a conditional nested in another conditional. Its end branch uses items.size() - 1 and its clamp uses int(items.size()) - 1, so the same bound appears in two spellings, one converted to int and one not.

I want one function that answers a single question: which step does this arrow key make along this orientation in this layout direction? arrowStep returns 1, -1, or 0 when the key points across the component. Zero is a natural value for "no move here", since an arrow key along the component always yields 1 or -1. The four arrow cases then collapse into one, which either calls focusSibling with the step or ignores the event.

Inside arrowStep I name the key that moves forward instead of flipping a comparison. For a horizontal component that is Qt::Key_Left in a right-to-left layout and Qt::Key_Right otherwise, and the step is 1 when the pressed key equals it. For a vertical component Qt::Key_Down gives 1 and Qt::Key_Up gives -1, and the layout direction plays no part, just as rtl plays none in the present vertical branch.

Take a horizontal component in a right-to-left layout and press Left. Today event->key() == Qt::Key_Right is false and rtl is true, so the two differ and the step is 1. With arrowStep the forward key is Qt::Key_Left, the pressed key matches it, and the step is again 1. For Right, the present comparison finds true against true and yields -1, and arrowStep also yields -1, because Qt::Key_Right is not the forward key. Pressing Up on the same component gives event->ignore() now, and arrowStep returns 0, which leads to the same call.

The off-axis case must still return right after event->ignore(). It would be shorter to let it fall through to the default handling, but the base class probably has its own treatment of arrow keys, and QAbstractButton could then move the focus where this component means to leave the key alone. The single arrow case therefore ends in a return whichever way the step comes out.

The collection of siblings moves into focusableItems, which takes the parent widget and returns the list. The test on each child stays the same: it must be a NavigationItem, visible to the parent, and enabled. The order stays the child order, which matters because a step of 1 or -1 is a step in that list. The present loop reads the children through parent() and the visibility through parentWidget(). For a child widget both refer to the same object, so passing parentWidget() once covers both uses.

Both functions fit best in an unnamed namespace rather than as private members. They need nothing from the item beyond what they receive as arguments, and focusSibling keeps its signature, so the class declaration can stay as it is. I also considered dropping toEnd and encoding a jump as a very large step, but that would make the clamp carry a meaning that the parameter already states plainly.

The target calculation needs only a named bound. With last set to int(items.size()) - 1, a jump to an end picks last or 0 by the sign of step, and an ordinary move clamps here + step between 0 and last. For five items with the focus on index 4, a forward step computes 5 and clamps to 4 both today and afterwards, so the focus stays put. A backward jump gives 0 in both versions. An item missing from the list still has here equal to -1, and a forward step from there lands on index 0.

The empty-list return stays ahead of this calculation, which keeps last from ever being -1 when std::clamp uses it as the upper bound. The setFocus call keeps choosing Qt::TabFocusReason for a positive step and Qt::BacktabFocusReason otherwise. Since std::clamp is declared in <algorithm>, and the Qt includes beside it do not promise that header, I include it directly. The comment at the top of the source should also say which function holds which rule.

Tests should pin the observable results rather than the helpers. For a horizontal group, that means Left and Right in both layout directions, with Up and Down left unaccepted and the focus unmoved. For a vertical group, Up and Down should move the focus the same way in both layout directions, and Left and Right should stay unaccepted. A group with a hidden item and a disabled item between two usable ones should show the focus jumping over both, and a forward move from the last item should leave the focus there. The destination bar and the search view call paintFeedback on their items, and none of this touches that path.

@@ -1,7 +1,8 @@
 /*
  * Implements focusable, checkable navigation buttons that paint nothing themselves. keyPressEvent
  * turns arrow, Home and End keys into focus moves among the visible, enabled NavigationItem
- * siblings, and turns Enter and Return into a click. paintFeedback lets the owning component draw
+ * siblings, and turns Enter and Return into a click. arrowStep gives the direction of an arrow key
+ * and focusableItems the siblings a move can reach. paintFeedback lets the owning component draw
  * an item's state layer, ink splashes and focus ring in the owner's coordinates. The constructor
  * registers the accessibility factory and attaches the ink controller.
  */
@@ -16,6 +17,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// The step an arrow key makes along `orientation`: 1 to the next item, -1 to the previous one, or
+// 0 when the key points across it.
+int arrowStep(int key, Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    const bool horizontalKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (horizontalKey != (orientation == Qt::Horizontal))
+        return 0;
+    if (!horizontalKey)
+        return key == Qt::Key_Down ? 1 : -1;
+    // Right moves forward in left-to-right layouts, Left in right-to-left ones.
+    const int forwardKey = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == forwardKey ? 1 : -1;
+}
+
+// The items among the children of `parent` that a focus move can reach, in child order; hidden or
+// disabled ones are skipped, so focus jumps over them.
+QList<NavigationItem *> focusableItems(const QWidget *parent)
+{
+    QList<NavigationItem *> items;
+    for (QObject *child : parent->children()) {
+        auto *item = qobject_cast<NavigationItem *>(child);
+        if (item && item->isVisibleTo(parent) && item->isEnabled())
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QAccessible::Role role, Qt::Orientation orientation, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,26 +68,15 @@
 
 void NavigationItem::keyPressEvent(QKeyEvent *event)
 {
-    const bool horizontal = m_orientation == Qt::Horizontal;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (!horizontal) {
-            event->ignore(); // not along this component: for the parent to use
-            return;
-        }
-        // Right moves forward in left-to-right layouts; in right-to-left the comparison flips,
-        // giving Right → −1 and Left → +1.
-        focusSibling((event->key() == Qt::Key_Right) != rtl ? 1 : -1, false);
-        return;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (horizontal) {
-            event->ignore();
-            return;
-        }
-        focusSibling(event->key() == Qt::Key_Down ? 1 : -1, false);
+        if (const int step = arrowStep(event->key(), m_orientation, layoutDirection()))
+            focusSibling(step, false);
+        else
+            event->ignore(); // not along this component: for the parent to use
         return;
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -75,20 +97,13 @@
 
 void NavigationItem::focusSibling(int step, bool toEnd)
 {
-    QList<NavigationItem *> items;
-    // Siblings are taken in their parent's child order; hidden or disabled ones are skipped, so
-    // focus jumps over them.
-    for (QObject *child : parent()->children()) {
-        auto *item = qobject_cast<NavigationItem *>(child);
-        if (item && item->isVisibleTo(parentWidget()) && item->isEnabled())
-            items.append(item);
-    }
+    const QList<NavigationItem *> items = focusableItems(parentWidget());
     if (items.isEmpty())
         return;
     // If this item is not in the list, here is −1, so a forward step lands on index 0.
     const int here = items.indexOf(this);
-    const int target = toEnd ? (step > 0 ? items.size() - 1 : 0)
-                             : std::clamp(here + step, 0, int(items.size()) - 1);
+    const int last = int(items.size()) - 1;
+    const int target = toEnd ? (step > 0 ? last : 0) : std::clamp(here + step, 0, last);
     // Uses a keyboard focus reason that matches the direction of the move.
     items.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
